The selection benchmark times one case: the whole result selected, read and written as a payload. A DJ usually drags a handful of tracks, and there any fixed cost per drag dominates, yet at full size it disappears among the tracks. The benchmark should also report selecting, reading and payload writing for small and middling selections, from ten tracks up to a tenth of the result, against the same bare reading. It should show the cost per track at every size, so that sizes can be compared. The figures already printed for the whole result must keep their wording.

The present loop in `main` measures exactly one selection size. Each round calls `table->selectRowRange(trackCount - 1, 0)`, so every figure that follows belongs to the whole result. With the default of 100,000 tracks, that is a selection of 100,000 ids, read and turned into one large payload.

That case is a good stress test, but it hides part of the cost. The work behind `querySelection` and `buildTrackPayload` has a share that grows with the selection, and probably also a share that is paid once per call, such as preparing a statement. Spread over 100,000 tracks, a fixed half millisecond is 0.005 microseconds per track, which no one would notice in the totals. Spread over ten tracks, the same half millisecond is 50 microseconds per track.

The printed ratio does not help either, because it is computed from `ours.ms()` and `bare.ms()` at that single size. If a later change to the table made every drag slower by a constant amount, the ratio at full size would barely move, while the ratio for a ten-track drag could become several times larger. The benchmark needs more than one size before it can tell these two kinds of slowdown apart.

Running the program with a smaller track count is not a substitute. The first argument changes the size of the library, so the result and the selection shrink together. A small selection from a large library is a different case, since the IN statement then looks up a few ids in a big table. I therefore keep the library as it is and vary only how many of its rows are selected.

The loop body already does what each size needs, so I move it into `measureSelection`, which takes the number of rows and the number of rounds. The four `Best` timings and the three counts go into a `SelectionTimes` struct that the function returns. Copying the loop for the smaller sizes would leave two versions that could drift apart, and then the sizes would no longer be measured in the same way.

The selection itself is still made by `selectRowRange(count - 1, 0)`. The table's declaration says that both ends are selected when the first argument is the larger one, so a count of 10 gives the call (9, 0) and selects rows 0 to 9. For a count of 1 the two arguments would be equal, and the declaration does not say what happens then. I start at ten rows for that reason, and the comment on the function states that it needs at least two.

The other two sizes follow the library: a fiftieth and a tenth of the track count. With 100,000 tracks the parts are 10, 2,000 and 10,000 rows. The smallest library that the benchmark accepts is 1,000 tracks, and there they are 10, 20 and 100 rows. The three sizes are therefore distinct and growing at both ends, which fixed sizes such as 10, 1,000 and 10,000 would not manage on the small library.

I give the parts 25 rounds instead of five. A timing for ten tracks is short enough that one interruption by the system can spoil it, so the minimum needs more tries to settle. The extra work stays moderate: with 100,000 tracks, 25 rounds over 12,010 selected rows read 300,250 tracks per timed step, against 500,000 for the five rounds over the whole result. The whole result keeps `rounds` at five, so its numbers remain comparable with earlier ones.

The whole result is measured first and the parts afterwards. The table reads the ids of its result only as far as they are asked for, so by the time the parts run, the ids of all rows are probably held already. That means a part's selection time covers the selecting and not a first read of the ids. It also leaves the whole-result measurement starting from the same state as it does now.

Each round still calls `unselectAll` before the timed selection. This matters more than before, because the first round of the ten-row part begins with the previous, larger selection still in place. If the old ids stayed, the ten-row case would silently measure 100,000 tracks. The number shown for a part is taken from `table->selection.size()` after its rounds, not from the requested count, so such a mistake would appear in the output.

For comparing sizes, milliseconds alone are awkward, so `perTrack` divides a timing by the number of selected tracks and gives microseconds. As an example of the arithmetic, 400 ms for 100,000 tracks is 4 microseconds per track, and 0.4 ms for ten tracks is 40. The present output would show only the first of these cases, as a total of 400.000 ms. The new output shows both cases with their per-track cost, and the factor of ten between them is the fixed cost becoming visible.

The existing lines for the whole result keep their texts and their order, including the ratio with its limit of 4.0. One line with the per-track cost follows them, then two lines for each part, and the peak memory still comes last. The parts print a ratio without a limit, because the 4.0 is stated for the whole result and I have no basis for choosing a limit for ten tracks. If a script reads this output, it still has to be checked that it looks for the existing texts and not for line numbers.

The peak memory line keeps its meaning as well. It reports the highest point of the process so far, and the parts hold at most a tenth of the records that the whole result needs at once. The peak is therefore probably still set by the large selection. The opening comment speaks of best of five for the whole program, so it has to name the parts and their 25 rounds too.

There is no unit test to write for a benchmark, but the output contains its own check. For every part, the number of rows selected and the number of tracks read on the bare side should be equal: 10, 2,000 and 10,000 with the default library. The whole result should still show the track count in both places. A difference would mean that the two sides did not read the same tracks and that their ratio says nothing.

@@ -2,8 +2,10 @@
 // click that selects the whole result, then the selected tracks read in the
 // order of their rows and written as a drag's payload, against the same ids
 // and the same IN statement stepped through plain sqlite3 calls on a second
-// connection and sorted the same way. Best of five; the peak memory of the
-// whole run at its end.
+// connection and sorted the same way. Then the same for parts of the result,
+// its first ten rows, a fiftieth and a tenth of it, where the fixed cost of a
+// drag shows. Best of five for the whole result, of 25 for the parts; the
+// peak memory of the whole run at its end.
 //
 //   bench_selection [track count, default 100000]
 #include "benchcorpus.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int rounds = 5;
+// The parts are read so quickly that their best time needs more tries.
+constexpr int partRounds = 25;
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -79,6 +83,60 @@
     return tracks;
 }
 
+// The best times of one size of selection, and what was read for it.
+struct SelectionTimes
+{
+    BenchCorpus::Best select;
+    BenchCorpus::Best ours;
+    BenchCorpus::Best bare;
+    BenchCorpus::Best reading;
+    qsizetype selected = 0;
+    qsizetype payloadBytes = 0;
+    size_t bareCount = 0;
+
+    double ratio() const { return ours.ms() / bare.ms(); }
+    // Microseconds of `time` for each selected track.
+    double perTrack(const BenchCorpus::Best &time) const { return time.ms() * 1e3 / double(selected); }
+};
+
+// Selects the first `count` rows of the table's result, at least two, and
+// reads them on both sides; all of it `repeats` times.
+SelectionTimes measureSelection(QueryTableWidget *table, sqlite3 *bareDb, int count, int repeats)
+{
+    SelectionTimes times;
+    for (int round = 0; round < repeats; ++round) {
+        table->unselectAll();
+        // A click on the first row, then Shift on the last one wanted.
+        times.select.take(BenchCorpus::timed([&] { table->selectRowRange(count - 1, 0); }));
+        times.ours.take(BenchCorpus::timed([&] {
+            QList<QSqlRecord> records;
+            table->querySelection(&records);
+            QByteArray payload;
+            QString label;
+            QString longest;
+            table->buildTrackPayload(records, &payload, &label, &longest);
+            times.payloadBytes = payload.size();
+        }));
+        times.bare.take(BenchCorpus::timed([&] { times.bareCount = readBare(bareDb, table->selection).size(); }));
+        times.reading.take(BenchCorpus::timed([&] {
+            QList<QSqlRecord> records;
+            table->querySelection(&records);
+        }));
+    }
+    times.selected = table->selection.size();
+    return times;
+}
+
+void printPart(const SelectionTimes &part)
+{
+    std::printf("first %lld rows: select %.3f ms, read and write %.3f ms (%.2f us per track), "
+                "bare %.3f ms (%.2f us per track), ratio %.2f\n",
+                qlonglong(part.selected), part.select.ms(), part.ours.ms(), part.perTrack(part.ours),
+                part.bare.ms(), part.perTrack(part.bare), part.ratio());
+    std::printf("  %zu tracks read bare, %.1f kB written, reading alone %.3f ms\n", part.bareCount,
+                double(part.payloadBytes) / 1e3, part.reading.ms());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,41 +168,24 @@
     sqlite3 *bareDb = nullptr;
     sqlite3_open_v2(library.file().toUtf8().constData(), &bareDb, SQLITE_OPEN_READONLY, nullptr);
 
-    BenchCorpus::Best select;
-    BenchCorpus::Best ours;
-    BenchCorpus::Best bare;
-    BenchCorpus::Best reading;
-    qsizetype payloadBytes = 0;
-    size_t bareCount = 0;
-    for (int round = 0; round < rounds; ++round) {
-        table->unselectAll();
-        // A click on the first row, then Shift on the last one.
-        select.take(BenchCorpus::timed([&] { table->selectRowRange(trackCount - 1, 0); }));
-        ours.take(BenchCorpus::timed([&] {
-            QList<QSqlRecord> records;
-            table->querySelection(&records);
-            QByteArray payload;
-            QString label;
-            QString longest;
-            table->buildTrackPayload(records, &payload, &label, &longest);
-            payloadBytes = payload.size();
-        }));
-        bare.take(BenchCorpus::timed([&] { bareCount = readBare(bareDb, table->selection).size(); }));
-        reading.take(BenchCorpus::timed([&] {
-            QList<QSqlRecord> records;
-            table->querySelection(&records);
-        }));
-    }
+    // The whole result first: the parts then find the ids of its rows read.
+    const SelectionTimes whole = measureSelection(table, bareDb, trackCount, rounds);
+    std::vector<SelectionTimes> parts;
+    for (const int count : {10, trackCount / 50, trackCount / 10})
+        parts.push_back(measureSelection(table, bareDb, count, partRounds));
     sqlite3_close(bareDb);
 
-    std::printf("selected: %lld\n", qlonglong(table->selection.size()));
-    std::printf("bare tracks read: %zu\n", bareCount);
-    std::printf("payload: %.1f MB\n", double(payloadBytes) / 1e6);
-    std::printf("shift-select the whole result: %.3f ms\n", select.ms());
+    std::printf("selected: %lld\n", qlonglong(whole.selected));
+    std::printf("bare tracks read: %zu\n", whole.bareCount);
+    std::printf("payload: %.1f MB\n", double(whole.payloadBytes) / 1e6);
+    std::printf("shift-select the whole result: %.3f ms\n", whole.select.ms());
     std::printf("read in row order and write the payload: %.3f ms (bare IN statement and sort %.3f ms), "
                 "ratio %.2f (limit 4.0)\n",
-                ours.ms(), bare.ms(), ours.ms() / bare.ms());
-    std::printf("  of which reading in row order: %.3f ms\n", reading.ms());
+                whole.ours.ms(), whole.bare.ms(), whole.ratio());
+    std::printf("  of which reading in row order: %.3f ms\n", whole.reading.ms());
+    std::printf("  per track: %.2f us (bare %.2f us)\n", whole.perTrack(whole.ours), whole.perTrack(whole.bare));
+    for (const SelectionTimes &part : parts)
+        printPart(part);
     std::printf("peak memory: %.1f MB\n", double(BenchCorpus::peakMemoryKiB()) / 1024);
     return 0;
 }
